A refused paste of orders or profiles names only the first problem found: one blank field, one profile missing from the catalogue, one order number already in the database, or one piece total over the limit. Someone with several mistakes has to correct, paste and be refused again for each. One refusal should name the blank fields together with their lines. If no field is blank, it should name the missing profiles, the existing orders and the excessive totals of known profiles together. Long lists should be shortened with a count. A single problem keeps its present text, nothing is written on refusal, and after blank fields the skipped-row count covers the whole paste.

The cause is simple: each check on the pasted data ends in a return. In `importOrders` a row with an empty `row.order` leaves the function at once, and so does a row with an empty `row.code`. Later, inside the transaction, a profile code answered with `err::RecordNotFound`, an order number that `orders.fetch` finds, and a sum above `PastedNumberMax` each return a refusal too. `importProfiles` does the same for an empty first field. The message can therefore hold only one fact, whatever the rest of the paste looks like.

That is a poor fit for pasted tables, because mistakes in a spreadsheet tend to come in groups. If a supplier's list uses five profiles that the catalogue lacks, the user learns of them in five rounds. Nothing is ever stored wrongly, so the data is safe. The cost falls entirely on the person who corrects the list.

I want to gather the problems while the loops run and refuse once after each loop. A small class in the anonymous namespace, `PasteProblems`, holds them by kind and builds the text. It also appends `nothingSavedText()`, so the refusals keep the closing line they have today. A plain `QStringList` of finished sentences would be shorter, but forty missing profiles would then produce forty nearly identical sentences. Keeping codes, order numbers and line numbers as values lets one sentence carry the whole list.

There are two points of refusal, not one. Blank fields are reported right after parsing, before `Transaction` is constructed, as they are now. I could carry them into the transaction and report everything at once, but then a paste that is already known to be bad would wait for the write lock. It could even end with a lock failure instead of the useful message. A user may therefore see two rounds: one for blank fields, and one for what the catalogue, the orders and the sums of known profiles reveal.

Take two order rows, `Z-1`, `A`, `P-9`, 1200, 3 and `Z-1`, `A`, `P-8`, 1500, 2, where neither profile is in the catalogue and `Z-1` is new. Today the first row returns "System nie znalazł profila P-9 w bazie danych. Dopisz ten materiał i spróbuj ponownie", and `P-8` is never looked up. With the new lines both codes are looked up, and the sentence becomes "System nie znalazł profili P-9, P-8 w bazie danych. Dopisz te materiały i spróbuj ponownie". If `Z-1` also exists, a second sentence says so in the same message.

With exactly one entry of a kind I keep the present singular sentence word for word. The tests and the command line read the summary of these imports, and the wording is familiar to users, so there is no reason to disturb it. The plural forms appear only when there is more than one value. When both fields of one row are blank, the message now has two sentences, because those are two separate cells to fill in.

The missing profile needs the most care. After the lookup the present code takes `profileOf[codeKey]`, and on a `QHash` that operator would silently create an empty record for a missing code. All missing codes would then share profile id 0 and be planned as one position. I therefore remember missing codes in a separate `QSet`, also in upper case, so `p-9` and `P-9` cost one lookup and one mention. The loop leaves such a row before it touches `profileOf`.

The order number of that row still has to be checked, since its order may already exist. So the order lookup stays ahead of the point where the row is abandoned, and the code that fills in a catalogue description moves behind it. The sequence of lookups for a row is still profile first, then order. The description step only records a value in `descriptionOf`, so moving it past the order lookup has no effect on what is written for a good paste.

An existing order is still put into `planned`. That looks odd at first, but it gives two things for free: `planned.contains` keeps the number from being looked up or named twice, and the rows of that order still go through the check of their piece totals. Nothing of it can be written, because the refusal comes before the first write.

The sums need a marker of their own. Suppose three rows share order, profile and length, with counts 2000000000, 2000000000 and 5. Today the second row gives 4000000000, which exceeds 2147483647, and the import returns. Once the loop continues, the rejected count must not be added, since `pcs` is a `uint32_t`, and the third row should not make the piece look acceptable again. A flag on `PlannedPiece` records that the limit was passed. The second row is named once and later rows of that length are passed over. Rows of a missing profile are not summed, because there is no profile id to group them under.

The length of the message matters as well. If a whole column is shifted, every line of a large paste has a blank field, and a message box with hundreds of line numbers is useless. Each list therefore shows the first ten values and then the number of the rest. For twelve blank lines, from 1 to 12, the text reads "Wiersze 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 (i 2 więcej)". The sentences about piece totals follow the same limit, with a closing count of their own.

Database errors are a different matter and still return at once through `failed`. If a lookup fails with a storage error after two missing profiles were noted, the user sees the storage error and not the list. I think that is right, because a list from an interrupted pass could be mistaken for a complete one. A bad paste now costs more lookups than before, at most one for each distinct code and each distinct order number, which is what a good paste costs already.

One field of the summary changes for callers. On a blank-field refusal `leftOut` used to count only the skipped rows above the bad one, and now it counts those of the whole paste. A row without a usable length or count is still skipped before its text fields are looked at, so a blank order number there is not reported. In both importers the problem check comes before the check for an empty list, and a row with a blank field still joins that list, so blank fields are what the user is told about in either order.

Tests should pin down two missing codes in one message, with one code repeated in another case and named once. They should cover an existing order combined with a missing profile in the same row, and blank fields on two lines in both importers. The three-row sum should name only its second row. A list of more than ten values should show ten and the correct remainder, and a list of exactly ten should show no remainder. Each single problem should still give its present sentence, and each refusal should leave `written` false and the tables unchanged.

@@ -3,7 +3,9 @@
  * extra pieces for one position of an open order, or new catalogue profiles. Each importer first
  * parses every row without touching the database, skipping rows whose required counts are missing.
  * It then checks and writes inside one transaction whose commit comes only after every write
- * succeeded. A refusal or failure returns a summary with all written counts zeroed, and each
+ * succeeded. Blank fields are gathered over the whole parse, and missing profiles, existing orders
+ * and excessive piece counts over the whole check, so one refusal names them together.
+ * A refusal or failure returns a summary with all written counts zeroed, and each
  * outcome is shown as a message. The clipboard variants clear the clipboard only when something
  * was written.
  */
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace orders {
 
@@ -62,13 +65,84 @@
     return refused(services, summary, failureText(what, code, detail));
 }
 
-// Names the pasted line and the missing field; one blank field rejects the whole paste before any
-// write.
-QString blankFieldText(int line, const QString& field)
-{
-    return QStringLiteral("Wiersz %1: brak pola \"%2\". Wklejone dane odrzucono.|").arg(line).arg(field)
-           + nothingSavedText();
-}
+// A refusal names at most this many values of one kind and only counts the rest, so a paste with a
+// whole column missing still fits a message box.
+constexpr int ListedMax = 10;
+
+QString listed(const QStringList& values)
+{
+    if (values.size() <= ListedMax)
+        return values.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (i %2 więcej)")
+            .arg(values.mid(0, ListedMax).join(QStringLiteral(", ")), QString::number(values.size() - ListedMax));
+}
+
+// What is wrong with the rows of one paste. The importers add to it row by row and refuse after the
+// last row, so one message names all that the pass over the rows has found. Any problem rejects
+// the whole paste before any write.
+class PasteProblems {
+public:
+    void blankField(const QString& field, int line)
+    {
+        if (!blankLines_.contains(field))
+            blankFields_ << field;
+        blankLines_[field] << QString::number(line);
+    }
+    void missingProfile(const QString& code) { missingProfiles_ << code; }
+    void existingOrder(const QString& number) { existingOrders_ << number; }
+    void tooManyPieces(int line, uint32_t lenght, const QString& order)
+    {
+        tooManyPieces_ << QStringLiteral("Wiersz %1: łączna ilość sztuk odcinka %2 zamówienia %3 przekracza %4. "
+                                         "Wklejone dane odrzucono.|")
+                              .arg(QString::number(line), QString::number(lenght), order,
+                                   QString::number(PastedNumberMax));
+    }
+
+    bool any() const
+    {
+        return !blankFields_.isEmpty() || !missingProfiles_.isEmpty() || !existingOrders_.isEmpty()
+               || !tooManyPieces_.isEmpty();
+    }
+
+    // One sentence per blank field, for the profiles and for the orders, one per excessive piece
+    // count, and the closing line of a refusal.
+    QString text() const
+    {
+        QString text;
+        for (const QString& field : blankFields_) {
+            const QStringList lines = blankLines_.value(field);
+            text += (lines.size() == 1 ? QStringLiteral("Wiersz %1: brak pola \"%2\". Wklejone dane odrzucono.|")
+                                       : QStringLiteral("Wiersze %1: brak pola \"%2\". Wklejone dane odrzucono.|"))
+                        .arg(listed(lines), field);
+        }
+        if (!missingProfiles_.isEmpty())
+            text += (missingProfiles_.size() == 1
+                         ? QStringLiteral("System nie znalazł profila %1 w bazie danych. Dopisz ten materiał i "
+                                          "spróbuj ponownie|")
+                         : QStringLiteral("System nie znalazł profili %1 w bazie danych. Dopisz te materiały i "
+                                          "spróbuj ponownie|"))
+                        .arg(listed(missingProfiles_));
+        if (!existingOrders_.isEmpty())
+            text += (existingOrders_.size() == 1
+                         ? QStringLiteral("Zamówienie o numerze %1 już istnieje w bazie danych. Transfer "
+                                          "niemożliwy|")
+                         : QStringLiteral("Zamówienia o numerach %1 już istnieją w bazie danych. Transfer "
+                                          "niemożliwy|"))
+                        .arg(listed(existingOrders_));
+        text += tooManyPieces_.mid(0, ListedMax).join(QString());
+        if (tooManyPieces_.size() > ListedMax)
+            text += QStringLiteral("Kolejne odcinki z przekroczoną ilością sztuk: %1|")
+                        .arg(tooManyPieces_.size() - ListedMax);
+        return text + nothingSavedText();
+    }
+
+private:
+    QStringList blankFields_;                  // in the order they were first found
+    QHash<QString, QStringList> blankLines_;   // line numbers by field
+    QStringList missingProfiles_;
+    QStringList existingOrders_;
+    QStringList tooManyPieces_;                // whole sentences
+};
 
 // ---- orders ----
 
@@ -87,6 +161,8 @@
     // How many pasted rows were summed into this piece; 0 means the map lookup has just created
     // it.
     int rows = 0;
+    // The rows add up to more than PastedNumberMax; the paste is going to be refused.
+    bool tooMany = false;
 };
 
 struct PlannedPosition {
@@ -107,6 +183,7 @@
 ImportSummary importOrders(Database& db, const Services& services, const QString& text)
 {
     ImportSummary summary;
+    PasteProblems problems;
     QList<OrderRow> rows;
     for (const PastedRow& pasted : readPastedTable(text).rows) {
         // Columns: 0 order number, 1 description, 2 profile code, 3 length, 4 pieces; a row
@@ -118,14 +195,16 @@
             continue;
         }
         OrderRow row{pasted.line, pasted.field(0), pasted.field(1), pasted.field(2), *lenght, *pcs};
-        // A blank order number or profile code refuses the whole paste, including rows already
-        // parsed.
+        // A blank order number or profile code refuses the whole paste, but only after the last
+        // row, so the message names the blank fields of all rows.
         if (row.order.isEmpty())
-            return refused(services, summary, blankFieldText(row.line, QStringLiteral("Zamówienie")));
+            problems.blankField(QStringLiteral("Zamówienie"), row.line);
         if (row.code.isEmpty())
-            return refused(services, summary, blankFieldText(row.line, QStringLiteral("Kod profila")));
+            problems.blankField(QStringLiteral("Kod profila"), row.line);
         rows << row;
     }
+    if (problems.any())
+        return refused(services, summary, problems.text());
     if (rows.isEmpty())
         return refused(services, summary, nothingAddedText() + leftOutLine(summary.leftOut));
 
@@ -139,6 +218,7 @@
     // Every profile must be in the catalogue and every order must be new.
     Profiles profiles(db);
     QHash<QString, ProfileRecord> profileOf;   // by code in upper case
+    QSet<QString> missingCodes;                // codes in upper case that the catalogue lacks
     QHash<uint32_t, QString> descriptionOf;    // profiles without a description: the first one pasted
     Orders orders(db);
     QMap<QString, PlannedOrder> planned;
@@ -147,38 +227,33 @@
         // Codes are cached in upper case, so "ab1" and "AB1" cost one lookup, done with the
         // spelling pasted first, and share its record.
         const QString codeKey = row.code.toUpper();
-        if (!profileOf.contains(codeKey)) {
+        if (!profileOf.contains(codeKey) && !missingCodes.contains(codeKey)) {
             ProfileRecord profile;
             profile.profileCode = row.code;
             const int code = profiles.fetch(Profiles::ByCode, profile);
             // A profile missing from the catalogue refuses the paste; it has to be added there
             // first.
-            if (code == err::RecordNotFound)
-                return refused(services, summary,
-                               QStringLiteral("System nie znalazł profila %1 w bazie danych. Dopisz ten materiał i "
-                                              "spróbuj ponownie|").arg(row.code) + nothingSavedText());
-            if (code != 0)
+            if (code == err::RecordNotFound) {
+                missingCodes.insert(codeKey);
+                problems.missingProfile(row.code);
+            } else if (code != 0) {
                 return failed(services, summary, QStringLiteral("System Error after GET for PROFILES. ErrorCode = "),
                               code, profiles.errorText());
-            profileOf.insert(codeKey, profile);
-        }
-        const ProfileRecord& profile = profileOf[codeKey];
-        // Only a profile whose catalogue description is blank gets one, taken from the first row
-        // with a non-empty description; later ones for the same profile are ignored.
-        if (profile.descr.trimmed().isEmpty() && !row.descr.isEmpty() && !descriptionOf.contains(profile.id))
-            descriptionOf.insert(profile.id, row.descr);
+            } else {
+                profileOf.insert(codeKey, profile);
+            }
+        }
 
         // Each distinct order number is checked once; a found order refuses the paste, and only
-        // RecordNotFound counts as new.
+        // RecordNotFound counts as new. A found order is planned all the same, so that it is named
+        // once and its piece counts are checked too.
         if (!planned.contains(row.order)) {
             OrderRecord existing;
             existing.number = row.order;
             const int code = orders.fetch(Orders::ByNo, existing);
             if (code == 0)
-                return refused(services, summary,
-                               QStringLiteral("Zamówienie o numerze %1 już istnieje w bazie danych. Transfer "
-                                              "niemożliwy|").arg(row.order) + nothingSavedText());
-            if (code != err::RecordNotFound)
+                problems.existingOrder(row.order);
+            else if (code != err::RecordNotFound)
                 return failed(services, summary, QStringLiteral("System Error after GET for ORDERS. ErrorCode = "),
                               code, orders.errorText());
             PlannedOrder order;
@@ -186,6 +261,14 @@
             planned.insert(row.order, order);
             orderSequence << row.order;
         }
+        // Without a profile there is no position to plan; the paste is refused after the last row.
+        if (missingCodes.contains(codeKey))
+            continue;
+        const ProfileRecord& profile = profileOf[codeKey];
+        // Only a profile whose catalogue description is blank gets one, taken from the first row
+        // with a non-empty description; later ones for the same profile are ignored.
+        if (profile.descr.trimmed().isEmpty() && !row.descr.isEmpty() && !descriptionOf.contains(profile.id))
+            descriptionOf.insert(profile.id, row.descr);
         PlannedOrder& order = planned[row.order];
         if (!order.positions.contains(profile.id)) {
             PlannedPosition position;
@@ -203,20 +286,25 @@
             piece.piece.lenght = row.lenght;
             position.lengthOrder << row.lenght;
         }
+        // A piece is named once, at the row that takes it past the limit; its later rows are
+        // passed over.
+        if (piece.tooMany)
+            continue;
         // Adds in 64 bits so two large counts cannot wrap around uint32 before the check;
         // 2000000000 + 2000000000 is compared as 4000000000.
-        if (int64_t(piece.piece.pcs) + row.pcs > PastedNumberMax)
-            return refused(services, summary,
-                           QStringLiteral("Wiersz %1: łączna ilość sztuk odcinka %2 zamówienia %3 przekracza %4. "
-                                          "Wklejone dane odrzucono.|")
-                                   .arg(QString::number(row.line), QString::number(row.lenght), row.order,
-                                        QString::number(PastedNumberMax))
-                               + nothingSavedText());
+        if (int64_t(piece.piece.pcs) + row.pcs > PastedNumberMax) {
+            piece.tooMany = true;
+            problems.tooManyPieces(row.line, row.lenght, row.order);
+            continue;
+        }
         // Rows with the same order, profile and length merge: 1200 x 3 and 1200 x 5 become one
         // piece 1200 x 8 with rows 2.
         piece.piece.pcs += row.pcs;
         ++piece.rows;
     }
+
+    if (problems.any())
+        return refused(services, summary, problems.text());
 
     // Writing: descriptions of profiles, then each order with its positions and pieces.
     for (auto it = descriptionOf.cbegin(); it != descriptionOf.cend(); ++it) {
@@ -372,6 +460,7 @@
 ImportSummary importProfiles(Database& db, const Services& services, const QString& text)
 {
     ImportSummary summary;
+    PasteProblems problems;
     QList<ProfileRecord> pasted;
     for (const PastedRow& row : readPastedTable(text).rows) {
         const auto remnant = row.count(2);
@@ -380,7 +469,7 @@
             continue;
         }
         if (row.field(0).isEmpty())
-            return refused(services, summary, blankFieldText(row.line, QStringLiteral("Indeks")));
+            problems.blankField(QStringLiteral("Indeks"), row.line);
         ProfileRecord profile;
         profile.profileCode = row.field(0);
         profile.descr = row.field(1);
@@ -388,6 +477,8 @@
         profile.uom = glo().defUom;
         pasted << profile;
     }
+    if (problems.any())
+        return refused(services, summary, problems.text());
     if (pasted.isEmpty())
         return refused(services, summary, nothingAddedText() + leftOutLine(summary.leftOut));
 
